The selector tests build every combo box by adding items one at a time and never replace a list that is already there. Replacing the list is what happens when the texts change to another language, and the combo box promises that this keeps the current index and emits nothing. A regression there would go unnoticed. Please cover it: the new texts are stored and painted, the index stays, no signal is emitted, and the popup offers the new rows with the right one selected. A box that starts empty should show its first item once filled.

DoublePopupComboBox has two ways to receive its items. One is addItem, which takes a single pair of text and font family. The other is setItems, which replaces the whole list for texts of another language, keeps the current index and emits nothing. In the tests, makeCombo fills the box with addItem in a loop, so setItems is left without a check. That matters because setItems runs on a box that already has a selection, which is where an index can be lost or an unwanted activated signal can be emitted.

The obstacle is small but real. The texts are built inside the loop in makeCombo, with "Item %1" fixed in the call. A test that replaces the list needs a second set of texts that differs visibly from the first, and it also needs the expected list as a value for comparison with itemList. Copying the loop into the new test would give two places that must agree on the pair format and the font family. I therefore move the construction of the pairs into comboItems, which takes a count and an optional label defaulting to "Item".

makeCombo keeps calling addItem for each pair. It would be shorter to pass the whole list to setItems there, but then the ordinary tests would stop exercising addItem, and a fault in setItems would break most combo box tests at once instead of the one that is about it. With the default label, makeCombo(parent, 3) still produces "Item 0", "Item 1" and "Item 2" in the english font family, and the 230x40 geometry is untouched.

The main case starts from four items with index 2 current, so the box shows "Item 2". Index 0 would be a poor starting point, because a setItems that reset the selection to the first row would pass unnoticed. Under the present helper there is no second text to switch to. With comboItems(4, "Entry") the list becomes "Entry 0" to "Entry 3", and the test expects count() to be 4, itemList() to equal the new list, currentIndex() to be 2 and the activated spy to be empty.

Those getters alone do not prove that the face uses the new list, since a text cached elsewhere would leave them all correct. So I take a painted image before the replacement and require the image afterwards to differ. The widget is rendered afresh for each image, which means this check covers what is painted, not whether a repaint was scheduled. I do not claim the latter, because the header comment promises nothing about it.

The popup deserves its own step, because it is what the user sees after a language change. I replace the list once more, now with six entries, so that the row count differs from before. A popup is 40 pixels per row and as wide as the box, so the expected size is 230 by 240. A popup still built from four items would be 160 high and would fail. The indices of the selected rows are collected in a list and compared with a list holding only 2, which catches both a wrong selection and a second selected row.

Inside the same callback the test clicks row 5, a row that did not exist in the four-item list. The spy must then hold exactly one activated signal with argument 5, and currentIndex() must be 5. This ties the two halves together: replacing the list is silent, while a choice made in the replaced list is announced as usual. Because the spy is created before the first replacement, its count of 1 also confirms that the second replacement emitted nothing.

Two existing checks gain from the same helper. In comboCurrentIndexAndPainting the three-item box can be compared with comboItems(3) directly after its size hint, which pins that addItem appends in call order. At the end of that test there is a box without items whose face is checked to be free of text. Filling it with one item through setItems should leave the index at 0 and make the painted image differ from the blank one, so the transition from empty to filled is covered as well.

One edge I leave out on purpose is a replacement list shorter than the current index. The combo box only says that it keeps the index, and it does not say what should happen when that index no longer has an item. A test would then fix whatever the implementation happens to do, so that behaviour should be decided first. Both replacement lists here are long enough to contain index 2.

The comment above makeCombo describes the labels and the geometry together, so it has to be divided. The label part moves to comboItems and mentions the optional label, and the geometry part stays with makeCombo. The new slot also needs its declaration among the private slots, where I place it after comboChoosingRows because it builds on the same way of choosing a row.

@@ -32,6 +32,7 @@
     void comboReleaseOutsideOpensNothing();
     void comboPopupGeometryMaskAndOpenLook();
     void comboChoosingRows();
+    void comboSetItemsKeepsIndexQuietly();
     void comboDragInPopupSelectsNothing();
     void comboCurrentIndexAndPainting();
     void languageItemLooks();
@@ -49,13 +50,23 @@
     MenuSwitch *showMenu();
 };
 
-// The rows are labelled "Item 0" to "Item n-1" and use the english font family. The 230x40
-// geometry is what the tests' numbers rely on: a 230 px wide popup, 40 px rows, and a face bottom
-// edge at y = 39.
+// Items labelled "Item 0" to "Item n-1", or with another `label` in place of "Item". They use the
+// english font family.
+static QList<QPair<QString, QString>> comboItems(int itemCount, const QString &label = "Item") {
+    QList<QPair<QString, QString>> items;
+    for (int i = 0; i < itemCount; ++i)
+        items.append(qMakePair(QString("%1 %2").arg(label).arg(i),
+                               Translation::instance()->fontFamily("english")));
+    return items;
+}
+
+// The 230x40 geometry is what the tests' numbers rely on: a 230 px wide popup, 40 px rows, and a
+// face bottom edge at y = 39.
 static DoublePopupComboBox *makeCombo(QWidget *parent, int itemCount) {
     auto *combo = new DoublePopupComboBox(parent);
-    for (int i = 0; i < itemCount; ++i)
-        combo->addItem(qMakePair(QString("Item %1").arg(i), Translation::instance()->fontFamily("english")));
+    const auto items = comboItems(itemCount);
+    for (const auto &item : items)
+        combo->addItem(item);
     combo->setGeometry(20, 20, 230, 40);
     return combo;
 }
@@ -278,6 +289,47 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+void SelectorsTest::comboSetItemsKeepsIndexQuietly() {
+    DoublePopupComboBox *combo = showCombo(4, 2);
+    QVERIFY(combo);
+    QSignalSpy activated(combo, &DoublePopupComboBox::activated);
+    const QImage before = paintedImage(combo);
+
+    // As many items with other texts, as after a language change.
+    const auto replaced = comboItems(4, "Entry");
+    combo->setItems(replaced);
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(combo->itemList(), replaced);
+    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(activated.count(), 0);
+    // The face shows "Entry 2" instead of "Item 2".
+    QVERIFY(paintedImage(combo) != before);
+
+    // The popup is built from the latest list: 6 rows × 40 px = 240, with row 2 still selected.
+    combo->setItems(comboItems(6, "Entry"));
+    bool sawPopup = false;
+    QSize popupSize;
+    QList<int> selectedRows;
+    whenPopupOpens(
+        combo,
+        [&](ComboPopup *popup) {
+            popupSize = popup->size();
+            for (auto *item : popup->findChildren<LanguageItemWidget *>())
+                if (item->isSelected())
+                    selectedRows.append(item->itemIndex());
+            QTest::mouseClick(row(popup, 5), Qt::LeftButton, {}, QPoint(50, 20));
+        },
+        &sawPopup);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(100, 20));
+    QVERIFY(sawPopup);
+    QCOMPARE(popupSize, QSize(230, 240));
+    QCOMPARE(selectedRows, QList<int>{2});
+    // Only the choice of row 5 is announced, neither of the replacements.
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 5);
+    QCOMPARE(combo->currentIndex(), 5);
+}
+
 void SelectorsTest::comboDragInPopupSelectsNothing() {
     DoublePopupComboBox *combo = showCombo(3);
     QVERIFY(combo);
@@ -317,6 +369,9 @@
     window.resize(300, 200);
     DoublePopupComboBox *combo = makeCombo(&window, 3);
     QCOMPARE(combo->sizeHint(), QSize(230, 40));
+    // addItem appends in call order.
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->itemList(), comboItems(3));
     QSignalSpy activated(combo, &DoublePopupComboBox::activated);
     // Index 3 lies past the last of items 0..2, and -1 lies before the first. After both calls the
     // index still reads 0. None of these programmatic changes emits activated.
@@ -376,6 +431,10 @@
     const QImage blank = paintedImage(&empty);
     for (int x = 12; x < 200; x += 3)
         QCOMPARE_COLOR(blank.pixelColor(x, 20), QColor("#b884d9"));
+    // Once the box is filled, index 0 has an item and its text appears.
+    empty.setItems(comboItems(1));
+    QCOMPARE(empty.currentIndex(), 0);
+    QVERIFY(paintedImage(&empty) != blank);
 }
 
 void SelectorsTest::languageItemLooks() {
